The test for stalled clients and surplus event streams claims more than it checks. Nothing requests a page while a request trickles in, only one stalled request is ever open, and once the limit of event streams is reached, the open streams are not read again. A server that neglects well-behaved clients in those situations would pass. The test should show that pages are served during a trickling request, that several stalled requests are cut off together, and that open streams still receive status changes at the limit and after a closed stream's place is reused.

The test StalledClientsAndSurplusStreamsDoNotStopTheServer promises in its name that misbehaving clients do not harm the others. Its opening comment says that a trickling request is cut off "as one that stops half-way is; meanwhile others are served". Going through the checks one at a time, I find that they mostly watch the misbehaving clients. The well-behaved ones get a single request here and there, and some of the promised situations are never observed at all.

The trickling part is the clearest case. The loop sends one "X", reads for up to 1 s and repeats until the connection closes or 20 s have passed. No other client exists during that loop. The only request made beside an unfinished one is the `Get("/api/")` in the stalled part, and by then the trickling connection has been closed. The word "meanwhile" therefore holds for the silent client, but it is not checked for the trickling one.

The stalled part uses exactly one stalled connection. It proves that a page can be fetched beside one stalled request and that this request ends before `kStallCutOff`, which is 12 s. It says nothing about several stalled requests at once. If the server handled their time limits one after another, a single client could not reveal it, because the first one in the queue is always cut off on time.

The stream part has a similar hole. It opens `kMaxStreams` clients, which is 8, waits for the first view event of each and checks that each gets status 200. Then it expects 503 for one more and closes the last one. After their first view event, the open streams are not read again. Whether refusing the surplus client or reusing a freed place damages the others is left open, although this is what the clients on those streams would care about.

A concrete example is a server that silently drops one of its streams whenever it refuses a surplus one. Under the present lines, the eight streams report 200, `/events` reports 503, the page reports 200, and a new stream gets 200 after one has closed. Every check passes. Under the new lines, a status with the host name "desk-of-eight" is published right after the 503, and the dropped stream fails the test with its index in the message because the name does not reach it within 5 s.

The stalled requests give a second example, with numbers. Suppose the server allows 5 s per stalled request but waits for them in turn. With the one present client, the read ends after about 5 s, which is below 12 s, and the test passes. With three clients, the last one ends after about 15 s, which is above 12 s, so the common time check fails. That is why I choose three: two would need only about 10 s and would slip under the bound.

I keep the number of stalled clients that low on purpose. The test should not turn into a claim about how many unfinished requests the server accepts, since nothing in these lines states such a limit. Three is the smallest number that separates "together" from "in turn" under the present 12 s, and the comment beside the constant records this relation, so whoever changes one of the two values sees the other.

For the trickling request, I put a `Get("/api/")` inside the loop between sending the byte and reading. The path already answers 200 beside a stalled request, so I add no new assumption about it. The pace stays at roughly one byte per second as long as the page is answered quickly, so the argument in the comment still holds: a limit of 5 s between reads would not close this connection, only a limit on the whole request does. The 20 s bound of the loop stays as it is.

For the streams, I need an event that certainly comes after the surplus request. Waiting for "event: view" again would prove nothing, because each client has already received one, and the text collected by the client probably still contains it. A new host name in the status file avoids this. I use "desk-of-eight" at the limit and "desk-of-seven" after the freed place has been reused, so neither text can be mistaken for an earlier one.

The second round is worth its few lines. Between the first round and the second, one client is destroyed and new attempts run for up to 25 s until one of them gets 200, so the server has to remove a stream and admit another. A mistake in that bookkeeping would most likely hit a neighbouring stream. Reading the seven remaining clients afterwards covers it, at no cost beyond one more status file.

I considered splitting the test into three, one per kind of client. That would give shorter tests, but each would then probably start with a fresh server, and the present order has a benefit: the streams are opened on a server that has just cut off a trickling request and several stalled ones. If those left something occupied behind them, the later part could notice. I therefore keep one test under its present name, and I add a request for "/" right after the stalled clients have ended.

Three helpers in the fixture keep the test readable. One sends a request without its closing blank line, which both the trickling and the stalled part need. It also checks that the connection is made and the bytes are sent, since a failure there would make the later "closed" check meaningless. One asks for the event stream, which the loop over eight clients and the retries share. The last one publishes a status and reads every given stream.

The helper that asks for a stream checks nothing itself. In the retries, an attempt may legitimately be refused, and `WaitUntil` simply calls the lambda again until it returns true or the time is up, so an expectation inside the helper would turn a normal refusal into a failure. The callers judge the status instead: 200 for the eight streams, and 200 at some point within 25 s for the freed place. The client still lives in a local variable of the lambda, so it closes when the attempt ends.

The existing expectations all remain: the cut-off of the trickling request, the cut-off of the stalled ones within 12 s, the eight streams with status 200, the 503, the page at the limit and the reuse of the freed place. In a passing run, the additional time is small, because the three stalled requests should end side by side and each stream read returns as soon as the new name arrives. What still has to be confirmed by running it is that a changed status reaches eight streams within the 5 s allowed for each.

@@ -2,7 +2,7 @@
 // and metrics), pings and leaving notices sent on a loopback group, and
 // clients on raw sockets: what it serves, that every network text stays
 // text, and that malformed, oversized, slow and surplus requests are refused
-// while the server keeps serving.
+// while the server keeps serving pages and the event streams already open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +47,9 @@
 constexpr int kMaxStreams = 8;
 // A stalled request is cut off after the server's read timeout (5 s).
 constexpr auto kStallCutOff = 12s;
+// Requests stalled at the same time: cut off in turn and not together, they would take 15 s, which
+// is more than kStallCutOff.
+constexpr int kStalledClients = 3;
 
 // A host identifier in the services' form that is markup.
 const std::string kMarkupHostId = "<b>-a-b-c-d-</b>x";
@@ -213,6 +216,35 @@
     client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                 extraHeaders + "\r\n");
     return client.Read(10s);
+  }
+
+  // A client whose request lacks the blank line that would end the headers, so the server keeps
+  // waiting for more.
+  std::unique_ptr<CRawClient> SendUnfinishedRequest() {
+    auto client = std::make_unique<CRawClient>(mPort);
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(client->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    return client;
+  }
+
+  // A client that has asked for the event stream. Whether it was served or refused is for the
+  // caller to read, as some callers have to expect a refusal.
+  std::unique_ptr<CRawClient> RequestStream() {
+    auto client = std::make_unique<CRawClient>(mPort);
+    client->Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return client;
+  }
+
+  // Publishes a status with hostName and expects it on each of the streams. The name must be new to
+  // them, as a client also finds what it received earlier.
+  void ExpectNewStatusOnEach(const std::vector<std::unique_ptr<CRawClient>>& streams,
+                             const std::string& hostName) {
+    writeFile(mFolder + "/status.json", statusText(hostName));
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_NE(streams[i]->Read(5s, hostName).find(hostName), std::string::npos)
+          << "stream " << i << " does not get " << hostName
+          << (streams[i]->Closed() ? ": it was closed" : ": it is silent");
+    }
   }
 
   std::string mFolder;
@@ -338,40 +370,46 @@
 TEST_F(WebServerTest, StalledClientsAndSurplusStreamsDoNotStopTheServer) {
   // A request that trickles in is cut off after its time, as one that stops
   // half-way is; meanwhile others are served.
-  CRawClient trickling(mPort);
-  // The blank line that would end the headers is missing, so the server keeps waiting for more.
-  trickling.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  const auto trickling = SendUnfinishedRequest();
   const auto trickleStart = std::chrono::steady_clock::now();
-  // Read waits up to 1 s, so about one byte goes out each second. That stays below a 5 s limit
-  // between reads, so only a limit on the whole request can close this connection. The 20 s bound
-  // ends the loop if none does.
-  while (!trickling.Closed() && std::chrono::steady_clock::now() - trickleStart < 20s) {
-    trickling.Send("X");
-    trickling.Read(1s);
-  }
-  EXPECT_TRUE(trickling.Closed()) << "a trickling request holds its connection";
-
-  CRawClient stalled(mPort);
-  stalled.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  // Served while the stalled connection is still open.
+  // Read waits up to 1 s and the page is answered quickly, so about one byte goes out each second.
+  // That stays below a 5 s limit between reads, so only a limit on the whole request can close this
+  // connection. The 20 s bound ends the loop if none does.
+  while (!trickling->Closed() && std::chrono::steady_clock::now() - trickleStart < 20s) {
+    trickling->Send("X");
+    EXPECT_EQ(statusOf(Get("/api/")), 200) << "not served beside a trickling request";
+    trickling->Read(1s);
+  }
+  EXPECT_TRUE(trickling->Closed()) << "a trickling request holds its connection";
+
+  // Several clients that stop half-way, all at the same time.
+  std::vector<std::unique_ptr<CRawClient>> stalled;
+  for (int i = 0; i < kStalledClients; ++i) stalled.push_back(SendUnfinishedRequest());
+  // Served while the stalled connections are still open.
   EXPECT_EQ(statusOf(Get("/api/")), 200);
   const auto start = std::chrono::steady_clock::now();
-  // Without a marker, Read returns early only if the server closes the connection.
-  stalled.Read(kStallCutOff);
-  EXPECT_TRUE(stalled.Closed()) << "a stalled request holds its connection";
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    // Without a marker, Read returns early only if the server closes the connection.
+    stalled[i]->Read(kStallCutOff);
+    EXPECT_TRUE(stalled[i]->Closed()) << "stalled request " << i << " holds its connection";
+  }
+  // One bound for all of them: their time runs side by side.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kStallCutOff);
+  EXPECT_EQ(statusOf(Get("/")), 200);
 
   // Streams up to the bound are served; the next one is refused, and a page
-  // and a new stream after one closed are served again.
+  // and a new stream after one closed are served again. The streams that stay
+  // open get every change meanwhile.
   std::vector<std::unique_ptr<CRawClient>> streams;
   // The clients stay in the vector so that all eight streams are open together. Waiting for each
   // one's first view event makes sure it holds its place before the next is opened.
   for (int i = 0; i < kMaxStreams; ++i) {
-    streams.push_back(std::make_unique<CRawClient>(mPort));
-    streams.back()->Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    streams.push_back(RequestStream());
     EXPECT_EQ(statusOf(streams.back()->Read(5s, "event: view")), 200) << "stream " << i;
   }
   EXPECT_EQ(statusOf(Get("/events")), 503);
+  // Published after the refusal, so it shows that the refusal cost no open stream its place.
+  ExpectNewStatusOnEach(streams, "desk-of-eight");
   EXPECT_EQ(statusOf(Get("/")), 200);
   // Destroying the client closes its socket, which leaves seven streams.
   streams.pop_back();
@@ -380,12 +418,13 @@
   // headers because a served stream stays open.
   EXPECT_TRUE(TalixTest::WaitUntil(
       [&] {
-        CRawClient again(mPort);
-        again.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        return statusOf(again.Read(3s, "\r\n\r\n")) == 200;
+        const auto again = RequestStream();
+        return statusOf(again->Read(3s, "\r\n\r\n")) == 200;
       },
       25s, 500ms))
       << "a closed stream's place is not given back";
+  // The seven others were open all the time, while one place was freed and taken again.
+  ExpectNewStatusOnEach(streams, "desk-of-seven");
 }
 
 }  // namespace
